The quick guide is hard to follow while working. Entering books, entering readers and circulation are sequences of actions, yet each is one long paragraph, so a reader loses the place between guide and program. In the last group, three unrelated hints run together with nothing marking where each begins. Several quoted names and one search example also have wrong or reversed quotation marks.

Show those three procedures as numbered steps and the other hints as a bulleted list, with wrapped lines aligned clear of the marks. Correct the quotation marks. The basic workflow group stays plain text, and the manual link stays last.

The guide is meant to be read beside the program, one action at a time, but its layout does not support that. The groups for entering books, entering readers and circulation each pass group() a list holding a single string. The loop turns that string into one wrapped label across both columns. The order of the actions exists only in connecting words and commas, so somebody who looks up after clicking “新增” has to search the paragraph for the next action.

The last group has a related weakness. It passes three separate texts and each gets its own row, but all three start at the same left edge as their own continuation lines. Where one hint wraps, its second line looks just like the beginning of another hint. Only the row spacing and the closing punctuation separate them, which is little help for texts of this length.

The same strings also contain punctuation mistakes. The green hint of each procedure group closes its quoted menu name with an opening mark, as in “书刊信息维护“. The table search hint quotes “中国” correctly the first time and then writes it with both marks reversed. These lines are about how the guide reads, and three of the four mistakes sit in the very calls that I have to rewrite, so I correct all four together.

The cheapest approach would be to write "1. " into the strings, or to join the steps into one rich-text ordered list. With typed prefixes, a wrapped second line falls back under the number, which loses most of the benefit. A rich-text list would align properly, but it brings its own indents and margins, and it would make the guide texts markup while group() escapes only the title. Marks in a grid column keep the texts plain, and the existing wrapped() helper still makes their labels.

So group() gets a third column. Column 0 holds the mark, the text starts in column 1 and spans to the end, and the title spans columns 0 and 1 so that it keeps the left edge. The hint moves to column 2 and stays right-aligned. Column 1 also needs a stretch factor. Without it, spare width could go to the mark column as well, and the numbers would drift away from their texts.

The kind of mark has to be stated by the caller. I could infer it from the number of texts or from the presence of a hint, but the last group shows why that is fragile: it has three texts and no hint, and its items are not a sequence. Numbering them would suggest an order that does not exist. A small TTextMark enum with None, Step and Bullet says what is meant. It is the last parameter and defaults to None, so the basic workflow call needs no change and its text still begins at column 0 and spans the full width.

Take the book group as an example. Today its one string produces one label in row 1, starting with “新增”, passing through “添加卷册复本条形码” and ending with “保存”. With the new list, row 1 shows "1." beside opening the new record and filling in the fields, row 2 shows "2." beside entering the copy barcodes, and row 3 shows "3." beside checking and saving. The loop's row counter starts at 1, so it serves as the step number directly and no second counter is needed.

Splitting the strings needs some care with the wording. In the book and circulation texts the connecting words can go, because the numbers now carry the order. The reader text is less clearly sequential: it explains what “证卡编码” means and then mentions taking photos. I make filling in the data the second step and keep the explanation inside it. The photo becomes a third step that begins with 如需, since the present text only says that the software supports it. I do not add a saving step there, because the present text does not mention one.

The link to the manual depends on the grid as well. LblHelp sits in row 4 because three texts fill rows 1 to 3, and that remains true since each text still takes exactly one row. Its column span has to follow the new grid, though. A span of 2 would leave out the third column. I therefore use one constant, kGroupColumns, both for the text span in group() and for the link, so the two places cannot disagree.

More rows make the window taller. The comment at the top of the source says that the dialog is fixed at the height the wrapped texts need at its width of 600, so the extra height should follow without a new number. The mark labels are single-line and top-aligned, so a two-line step keeps its number beside the first line. It still has to be checked that the taller window fits comfortably on the smallest screen the program is used on, but the texts themselves become no longer, so I expect modest growth.

Nothing changes for callers. The main window opens the guide through ShowGuide() from its HelpGuide action, and neither that function nor the signature of the TGuideForm constructor is touched. LblHelp keeps its object name and its link text, and activating it still opens the help as before. The new enum and the mark helper stay local to this source, beside group().

A test can take the built dialog through the modal handler and read its labels. It should find "1.", "2." and "3." once in each of the three procedure groups, three bullets in the last group and no mark in the workflow group. It should also check that LblHelp lies in row 4 and spans all three columns. For the wording, it is enough to check that the reader hint contains “读者信息维护” with a proper closing mark and that the search hint contains “中国” twice. The exact pixel height is better left out, since it depends on the font.

@@ -1,8 +1,9 @@
 /*
  * Builds the quick-guide dialog: a banner at the fixed width of 600, then titled group boxes of
- * wrapped text made by group(). One group covers the basic workflow, one each covers entering
- * books, entering readers and circulation, and the last holds other hints and ends in a link to
- * the user manual. The dialog is fixed at the height the wrapped texts need at that width.
+ * wrapped text made by group(). One group covers the basic workflow as plain text, one each covers
+ * entering books, entering readers and circulation in numbered steps, and the last holds other
+ * hints as a bulleted list and ends in a link to the user manual. The dialog is fixed at the
+ * height the wrapped texts need at that width.
  * ShowGuide runs it modally over the active window.
  */
 #include "GuideFrm.h"
@@ -30,26 +31,53 @@
     return label;
 }
 
+// The columns of a group's grid: the marks, the texts, and the hint at the right of the title row.
+constexpr int kGroupColumns = 3;
+
+// What stands in front of each text of a group: nothing, its step number, or a bullet.
+enum class TTextMark { None, Step, Bullet };
+
+QString markText(TTextMark mark, int number)
+{
+    switch (mark) {
+    case TTextMark::Step:
+        return u"%1."_s.arg(number);
+    case TTextMark::Bullet:
+        return u"•"_s;
+    case TTextMark::None:
+        break;
+    }
+    return {};
+}
+
 QGroupBox *group(const QString &title, const QString &hint, const QStringList &texts,
-                 QWidget *parent)
+                 QWidget *parent, TTextMark mark = TTextMark::None)
 {
     auto *box = new QGroupBox(parent);
     auto *layout = new QGridLayout(box);
     // The title is HTML-escaped before the bold tags go around it, so a character such as '<' in a
     // title shows literally in the rich-text label.
     auto *titleLabel = new QLabel(u"<b>%1</b>"_s.arg(title.toHtmlEscaped()), box);
-    layout->addWidget(titleLabel, 0, 0);
+    layout->addWidget(titleLabel, 0, 0, 1, 2);
     // An empty hint adds nothing, leaving the title alone in row 0.
     if (!hint.isEmpty()) {
         auto *hintLabel = new QLabel(hint, box);
         hintLabel->setStyleSheet(u"color: #1f6f3f;"_s);
-        layout->addWidget(hintLabel, 0, 1, Qt::AlignRight);
+        layout->addWidget(hintLabel, 0, 2, Qt::AlignRight);
     }
+    // The spare width goes to the texts, so the marks stay close to them.
+    layout->setColumnStretch(1, 1);
+    // A marked text leaves column 0 to its mark, which keeps its wrapped lines clear of the mark.
+    const int column = mark == TTextMark::None ? 0 : 1;
     int row = 1;
-    // Each text gets its own row across both columns, starting at row 1; three texts fill rows 1
-    // to 3.
-    for (const QString &text : texts)
-        layout->addWidget(wrapped(text, box), row++, 0, 1, 2);
+    // Each text gets its own row, starting at row 1; three texts fill rows 1 to 3. The row is also
+    // the step number.
+    for (const QString &text : texts) {
+        if (mark != TTextMark::None)
+            layout->addWidget(new QLabel(markText(mark, row), box), row, 0, Qt::AlignTop);
+        layout->addWidget(wrapped(text, box), row, column, 1, kGroupColumns - column);
+        ++row;
+    }
     return box;
 }
 
@@ -75,29 +103,35 @@
         {u"Orvella图书馆管理系统的基本使用流程为：录入书刊信息－录入读者信息－借书还书续借；只有录入书刊读者等基本资料，才能依据这些信息进行借书还书等业务操作。"_s},
         this));
     body->addWidget(group(
-        u"录入书刊信息"_s, u"点击主界面的“书刊信息维护“启动此功能。"_s,
-        {u"点击“新增”添加新的书刊信息，在出现的界面中输入相关项目的内容，同时点击“添加卷册复本条形码”输入每册复本的条形码等信息，所有信息确认无误后，点击“保存”完成录入。"_s},
-        this));
+        u"录入书刊信息"_s, u"点击主界面的“书刊信息维护”启动此功能。"_s,
+        {u"点击“新增”添加新的书刊信息，在出现的界面中输入相关项目的内容；"_s,
+         u"点击“添加卷册复本条形码”输入每册复本的条形码等信息；"_s,
+         u"所有信息确认无误后，点击“保存”完成录入。"_s},
+        this, TTextMark::Step));
     body->addWidget(group(
-        u"录入读者信息"_s, u"点击主界面的“读者信息维护“启动此功能。"_s,
-        {u"点击“新增”添加新的读者信息，在读者资料所需的信息中，“证卡编码”即为借书证的编号，可手动输入也可通过相关读卡器刷入；同时软件支持从摄像头、数码相机等设备自动拍摄读者照片。"_s},
-        this));
+        u"录入读者信息"_s, u"点击主界面的“读者信息维护”启动此功能。"_s,
+        {u"点击“新增”添加新的读者信息；"_s,
+         u"填写读者资料，其中“证卡编码”即为借书证的编号，可手动输入也可通过相关读卡器刷入；"_s,
+         u"如需读者照片，可从摄像头、数码相机等设备自动拍摄。"_s},
+        this, TTextMark::Step));
     body->addWidget(group(
-        u"借书还书续借"_s, u"点击主界面的“借书还书续借“启动此功能。"_s,
-        {u"首先点击界面的借书、还书、续借选择当前要操作的功能，然后手动或通过扫描枪、读卡器等设备分别查找当前要处理的书刊、读者信息，最后依照软件提示确认即可完成相应的功能。"_s},
-        this));
+        u"借书还书续借"_s, u"点击主界面的“借书还书续借”启动此功能。"_s,
+        {u"点击界面的借书、还书、续借选择当前要操作的功能；"_s,
+         u"手动或通过扫描枪、读卡器等设备分别查找当前要处理的书刊、读者信息；"_s,
+         u"依照软件提示确认即可完成相应的功能。"_s},
+        this, TTextMark::Step));
     QGroupBox *other = group(
         u"其它功能提示"_s, {},
         {u"软件支持条码扫描枪、ID 卡读卡器等设备，自行安装无需驱动、将光标定位到相应输入框扫描、无需在软件中进行特殊设置即可使用；"_s,
-         u"软件中每个表格上方都有一空行，此空行用于针对其所在列来查询数据，如在“书刊名称”列所在空行输入“中国”并回车，将会显示书刊名称包含”中国“这两个字的所有书刊信息；"_s,
+         u"软件中每个表格上方都有一空行，此空行用于针对其所在列来查询数据，如在“书刊名称”列所在空行输入“中国”并回车，将会显示书刊名称包含“中国”这两个字的所有书刊信息；"_s,
          u"软件中每个表格的内容都可以像 Excel 中那样进行拖选和改变每个列的宽度和位置，同时点击工具栏上的“打印”按钮可将选中内容或全部内容打印、导出至 Word、Excel 等格式。"_s},
-        this);
+        this, TTextMark::Bullet);
     LblHelp = new QLabel(u"<a href=\"help\">其它功能及更详细的使用指南请查看：用户手册</a>"_s, other);
     LblHelp->setObjectName(u"LblHelp"_s);
     LblHelp->setCursor(Qt::PointingHandCursor);
-    // This group's three texts fill rows 1 to 3, so the link goes in row 4. The cast holds because
-    // group() always gives the box a QGridLayout.
-    static_cast<QGridLayout *>(other->layout())->addWidget(LblHelp, 4, 0, 1, 2);
+    // This group's three texts fill rows 1 to 3, so the link goes in row 4, without a bullet and
+    // across the whole grid. The cast holds because group() always gives the box a QGridLayout.
+    static_cast<QGridLayout *>(other->layout())->addWidget(LblHelp, 4, 0, 1, kGroupColumns);
     // The href value is ignored; any activation opens the topic that HelpKeyword() names.
     connect(LblHelp, &QLabel::linkActivated, this, [] { ShowHelpTopic(HelpKeyword()); });
     body->addWidget(other);
